When a look check in the shell tests fails, the output often says too little to act on. If the group pictures do not load in time, nothing tells which face or picture is absent. If the second group's own avatar has the wrong colour, the colour found is not reported. If the chosen tab's underline is too short, only a count of blue pixels appears, with no position, no colour and no picture kept. Make these three failures describe what was actually there, and keep an image of the tab in both themes. What passes or fails must not change.

These checks read pixels off an offscreen rendering, so whoever meets a failure has only the printed message to go on. Three of them print a verdict without the observation behind it. The wait for the group pictures folds five conditions into one boolean, the check on the second group's avatar compares a pixel it never names, and the underline check reduces a row of pixels to one number.

The wait is the vaguest. It needs `faces.size() == 3`, three non-null faces and a non-null `picture`, and on a timeout the assertion can only say that the expression is false. Suppose faces 0 and 2 have loaded, face 1 is still null and the other picture is there. Today that looks exactly like a list with no faces at all. With the new lines the same state prints "not loaded: face 1", while an empty face list with the picture present prints "not loaded: 0 faces instead of 3". The first points at one image load and the second probably at the model's choice of faces, which are quite different places to look.

I want the condition and its explanation to come from one source, so `missingPictures` builds the list of what is absent and the wait simply asks for that text to be empty. The alternative is to keep the boolean lambda and add a second one for the message, but then the two can drift apart and the message can contradict the check. The text is empty exactly when there are three faces, none is null and the picture is not null, so the wait ends on the same state as before. The message is worked out again after the timeout, so it describes the state at that moment. The loop runs to `faces.size()` rather than to 3, so a list that is too short is never read past its end.

The avatar check is a small inconsistency. The face loop just above it already prints the colour it found, but the yellow check for `ownAvatar` does not. Reading the pixel once into `ownShown` and printing its name gives both checks the same quality of message. The tolerance of 8 and the sampled point stay as they are.

The underline check has the most to gain. Take a tab 100 pixels wide whose line survives only in the first and last three columns. The present lines count 6 blue pixels against the required 98 and add the theme and the row number. That tells neither whether the line is cut at the ends or missing in the middle, nor what is drawn instead. On a white background the new message adds "not blue at columns 3-96 #ffffff", which shows at once that two specks remain at the ends.

`underlineGaps` reports runs of columns because listing each pixel would bury the message under dozens of entries. Each run carries only the colour of its first pixel. That pixel may be an anti-aliased blend, so the colour is a hint, and the saved image settles the rest. The test for blue moves into `isUnderlineBlue` with the same bounds, blue above 200 and red below 60, because the count and the gap report have to agree on what belongs to the line. One or two stray columns still pass, since the threshold remains `shot.width() - 2`, and a failing row therefore always has at least three columns to report.

I save the tab's image before its rows are examined, under a name that holds the theme, so the light and dark renderings do not overwrite each other. It goes through `snapshot`, hence into the folder that `ORVANE_UI_SNAPSHOT_DIR` names when that is set, and otherwise into a temporary folder that goes away with the process. To look at the image afterwards one has to set that variable. The printed gaps are useful without it.

No separate test is needed for this, because the messages only matter when a check fails. What has to hold is that the three checks accept and reject the same renderings as before. I keep every threshold and expected colour, and the gap text is built only when an assertion has already failed.

@@ -64,6 +64,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     AppIcon::paint(painter, QRectF(QPointF(0, 0), QSizeF(crop.size())), glyph, 16, ink);
     return image;
+}
+
+bool isUnderlineBlue(const QColor& c) { return c.blue() > 200 && c.red() < 60; }
+
+// The columns of row `y` without the underline's blue, as runs with the colour each starts in:
+// "0-3 #ffffff, 90-99 #ffffff".
+QString underlineGaps(const QImage& shot, int y) {
+    QStringList gaps;
+    for (int x = 0; x < shot.width(); ++x) {
+        const QColor first = shot.pixelColor(x, y);
+        if (isUnderlineBlue(first)) continue;
+        const int from = x;
+        while (x + 1 < shot.width() && !isUnderlineBlue(shot.pixelColor(x + 1, y))) ++x;
+        gaps << QStringLiteral("%1-%2 %3").arg(from).arg(x).arg(first.name());
+    }
+    return gaps.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -110,12 +126,19 @@
     own.targetId = "h";
     own.avatarUrl = "test://ok/ffff00";
     PaintedList list({Conversation(group), Conversation(own)});
-    ASSERT_TRUE(waitUntil([&] {
+    // What the two rows still lack, in words; empty once every picture is there.
+    const auto missingPictures = [&] {
         const auto faces = list.model.index(0).data(ConversationListModel::FaceImagesRole).value<QList<QImage>>();
         const QImage picture = list.model.index(1).data(ConversationListModel::AvatarImageRole).value<QImage>();
-        return faces.size() == 3 && !faces[0].isNull() && !faces[1].isNull() && !faces[2].isNull() &&
-               !picture.isNull();
-    }));
+        QStringList missing;
+        if (faces.size() != 3) missing << QStringLiteral("%1 faces instead of 3").arg(faces.size());
+        for (int i = 0; i < faces.size(); ++i)
+            if (faces[i].isNull()) missing << QStringLiteral("face %1").arg(i);
+        if (picture.isNull()) missing << QStringLiteral("the second group's own picture");
+        return missing.join(QStringLiteral(", "));
+    };
+    ASSERT_TRUE(waitUntil([&] { return missingPictures().isEmpty(); }))
+        << "not loaded: " << missingPictures().toStdString();
     const QImage shot = list.shot();
     shot.save(snapshot("conversation-row-group-grid.png"));
     const QRect avatar = ConversationRowDelegate::avatarRect(list.rowRect(0));
@@ -127,7 +150,9 @@
             << "face " << i << " shows " << shot.pixelColor(centre).name().toStdString();
     }
     const QRect ownAvatar = ConversationRowDelegate::avatarRect(list.rowRect(1));
-    EXPECT_TRUE(ui_test::near(shot.pixelColor(ownAvatar.center()), Qt::yellow, 8));
+    const QColor ownShown = shot.pixelColor(ownAvatar.center());
+    EXPECT_TRUE(ui_test::near(ownShown, Qt::yellow, 8))
+        << "the second group's own picture shows " << ownShown.name().toStdString();
 }
 
 // The account menu's header: the user's avatar (44), the name in bold, the second line and a
@@ -188,13 +213,13 @@
         ASSERT_NE(tab, nullptr);
         ASSERT_TRUE(tab->isChecked());
         const QImage shot = tab->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QString themeName = variant->isDark() ? QStringLiteral("dark") : QStringLiteral("light");
+        shot.save(snapshot(QStringLiteral("conversation-tab-underline-%1.png").arg(themeName)));
         for (int y : {shot.height() - 2, shot.height() - 1}) {
             int blue = 0;
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                blue += c.blue() > 200 && c.red() < 60;
-            }
-            EXPECT_GE(blue, shot.width() - 2) << (variant->isDark() ? "dark" : "light") << " row " << y;
+            for (int x = 0; x < shot.width(); ++x) blue += isUnderlineBlue(shot.pixelColor(x, y));
+            EXPECT_GE(blue, shot.width() - 2) << themeName.toStdString() << " row " << y << ": not blue at columns "
+                                              << underlineGaps(shot, y).toStdString();
         }
         shell.reset();
         window.reset();
